Rebuilding a user-defined submenu in the Constants, Conversions or Functions menu trusts its stored position alone. If another submenu stands there, that one is deleted. If the earlier copy stands elsewhere, it stays and the menu shows two. Rebuilding should replace the earlier copy of that same user-defined submenu wherever it stands, and leave other submenus alone.

User entries are also judged by their text: a user constant called "low -> high" is announced as "low to high", as if it were a conversion. Among user entries, only conversions should get such a spoken name.

AppendUserSubmenu has to do two things: drop the previous copy of a user-defined submenu, then append the fresh one at the end. The second part is sound. The first part depends on a number, and nothing checks that the number points at the right entry.

The present condition for erasing has three parts. The position must not be negative, it must be smaller than menu.size(), and the entry there must have kind Submenu. None of these says that the entry is the earlier copy. A built-in submenu passes the test just as well as a user-defined one, so the code can delete a part of the catalogue without any sign.

The same condition also fails in the other direction. If the earlier copy stands at some other index, the entry at submenu.position is probably a separator or a command, or the position is past the end. Nothing is erased, the new submenu is appended, and the user sees the old and the new list side by side. The purpose of the erase is exactly to prevent that.

A small example shows both faults. Take a menu with the submenus "English to Metric" and "Metric to English", a separator, and "User-defined conversions" at index 3. If the new submenu arrives with position 1, the present code erases "Metric to English" and keeps the old user submenu, so the result has two user submenus and only one built-in direction. With position 3 the result is correct. The outcome therefore rests on a value that is kept somewhere else and has to match the number of built-in entries.

As far as I know the program, the positions in use agree with the menus today: the tests use 3 for conversions and 36 for constants. So this is a latent fault. It would surface as soon as a constant or a function group joins a menu and the matching position is not raised with it, and the symptom would be a missing or doubled submenu far from the cause.

The loop that builds the entries has a related weakness. Every entry that is not a separator goes through ConversionEntry, whatever kind it is. That function looks for kConversionArrow in the caption and, when it finds it, writes a spoken name with " to " in its place. For the text "low -> high" with command 25000, which is a user constant, the present code sets spokenName to "low to high". An assistive tool then announces a conversion that does not exist. For "fathom -> meter" with command 26000 the same step is right.

Both problems come from the same habit: the code infers what something is from where it stands or how its text looks, although the command id already tells it. CommandIds.h gives each kind of user definition its own range and its own "&Edit..." command, and it has the helpers IsUserConstantCommand, IsUserConversionCommand and IsUserFunctionCommand. So I classify by command. UserKindOf returns a CatalogueMenuKind for a user command and nothing for any other id. The enum already comes with KeypadHost.h, so I need no second one with the same three names.

For a whole submenu I take the kind of the first entry that has one. Separators carry command 0, which belongs to no kind, so they are passed over. The helper is a template because it has to read both the UserMenuEntry list of the new submenu and the MenuItem children of an existing one, and both element types have a command member. Built-in submenus hold catalogue ids, which start at 20000 and end at 20161, so they never yield a user kind.

IsEarlierCopy then compares kinds when both submenus have one. If either has none, for example because its list is empty, it compares captions. I considered using the caption alone, which would be shorter. It would work as long as the caption never varies between rebuilds, but the command ranges are the firmer identity, and a changed caption should not bring the duplicate back. The fallback keeps an empty submenu replaceable by a later one with the same caption.

I also considered keeping the position and only adding the identity check to it. That would save the built-in submenu, but it would still leave the old copy in place when the position is off. Searching the whole menu solves both cases, and std::erase_if also clears a second copy if a menu already holds two. The position field then no longer influences the result. It belongs to a shared structure that its builders fill, so I leave it as it is, and a comment at the erase says why it is not consulted.

With the new lines, the example with position 1 comes out right. "English to Metric" and "Metric to English" have no user kind and a different caption, so both stay. The submenu at index 3 holds conversion commands, so it is erased, and the new one takes its place at the end. With position 3 the result is the same as today, and so it is with a negative or too large position, apart from the earlier copy now being found.

For the entries, UserEntry returns a separator for command 0, passes ids in the user conversion range to ConversionEntry, and builds a plain MenuItem::Entry for everything else. The constant "low -> high" with command 25000 keeps its caption and command and has an empty spokenName, which MenuModel.h describes as the case where the caption says it all. "fathom -> meter" with command 26000 still gets "fathom to meter". The "&Edit..." entry never contains the arrow, so it looks the same as before.

Existing callers should notice no difference. The window appends each user submenu to the matching catalogue menu, so a fresh menu holds no earlier copy and nothing is erased. When a submenu of the same kind is appended again at its proper position, the same entry is erased as before. The order of the remaining entries is unchanged, because std::erase_if on a vector keeps it and the new submenu still goes to the end.

A test should pin down the cases that fail today. One appends a conversions submenu twice, the second time with position 1, and expects both built-in submenus and exactly one user submenu with the new entries. Another gives a position past the end and again expects a single copy. A third changes the caption between two appends with commands of the same kind and expects a replacement. The last one appends a constant with command 25000 whose text contains the arrow and expects an empty spokenName, next to a conversion with command 26000 that keeps its spoken form.

@@ -5,8 +5,14 @@
  * function rows count up from their group's firstCommand. CatalogueInsertText reads the same
  * ranges in reverse, so the menu order and the range bounds must stay in step. Inserting goes
  * through KeypadHost, with caret moves queued on the display after the text.
+ *
+ * The user-defined submenus are built elsewhere and only appended here. What they and their entries
+ * are is told by their command ids, never by their place in the menu or the look of their text.
  */
 #include "calculator/CatalogueMenus.h"
+
+#include <optional>
+#include <vector>
 
 #include "calculator/FunctionCatalogue.h"
 #include "calculator/KeypadHost.h"
@@ -17,6 +23,28 @@
 namespace quorvix {
 
 namespace {
+// The kind of user definition a command belongs to, either as an entry or as the "&Edit..." entry
+// of that kind's submenu. Nothing for any other command, so also for separators (command 0) and
+// for the built-in catalogue entries.
+std::optional<CatalogueMenuKind> UserKindOf(int command) {
+    if (command == kEditUserConstantsCommand || IsUserConstantCommand(command))
+        return CatalogueMenuKind::Constants;
+    if (command == kEditUserConversionsCommand || IsUserConversionCommand(command))
+        return CatalogueMenuKind::Conversions;
+    if (command == kEditUserFunctionsCommand || IsUserFunctionCommand(command))
+        return CatalogueMenuKind::Functions;
+    return std::nullopt;
+}
+
+// The kind of a whole submenu: that of its first entry that has one. Takes the entries of a
+// UserSubmenu as well as the children of a MenuItem.
+template <typename Entries>
+std::optional<CatalogueMenuKind> UserKindOfEntries(const Entries& entries) {
+    for (const auto& entry : entries)
+        if (const auto kind = UserKindOf(entry.command)) return kind;
+    return std::nullopt;
+}
+
 MenuItem GroupSubmenu(FunctionGroup group) {
     const FunctionGroupInfo& info = FunctionGroupAt(group);
     MenuItems entries;
@@ -31,7 +59,8 @@
     return MenuItem::Submenu(info.caption, std::move(entries));
 }
 
-// A conversion entry "from -> to", spoken "from to to".
+// A conversion entry "from -> to", spoken "from to to". For conversions only: in the name of a
+// constant or function an arrow is just part of the name.
 MenuItem ConversionEntry(std::string caption, int command) {
     MenuItem entry = MenuItem::Entry(std::move(caption), command);
     // Only captions that contain the arrow get a spoken name; for example "a<arrow>b" is read as
@@ -41,6 +70,23 @@
         entry.spokenName = entry.caption.substr(0, arrow) + " to " +
                            entry.caption.substr(arrow + kConversionArrow.size());
     return entry;
+}
+
+// An entry of a user-defined submenu; only the conversions among them get a spoken name.
+MenuItem UserEntry(const UserMenuEntry& entry) {
+    if (entry.separator()) return MenuItem::Separator();
+    if (IsUserConversionCommand(entry.command)) return ConversionEntry(entry.text, entry.command);
+    return MenuItem::Entry(entry.text, entry.command);
+}
+
+// Whether item is an earlier copy of submenu. The commands decide when both sides have a kind;
+// a submenu without any user command, such as an empty one, is recognised by its caption.
+bool IsEarlierCopy(const MenuItem& item, const UserSubmenu& submenu) {
+    if (item.kind != MenuItem::Kind::Submenu) return false;
+    const auto itemKind = UserKindOfEntries(item.children);
+    const auto submenuKind = UserKindOfEntries(submenu.entries);
+    if (itemKind && submenuKind) return itemKind == submenuKind;
+    return item.caption == submenu.caption;
 }
 }  // namespace
 
@@ -99,17 +145,13 @@
 }
 
 void AppendUserSubmenu(MenuItems& menu, const UserSubmenu& submenu) {
-    const auto position = static_cast<std::size_t>(submenu.position);
-    // The position is checked as a signed value before its unsigned copy is used, so a negative
-    // position removes nothing; an entry there that is not a submenu is also kept, and the new
-    // submenu is still appended.
-    if (submenu.position >= 0 && position < menu.size() &&
-        menu[position].kind == MenuItem::Kind::Submenu)
-        menu.erase(menu.begin() + submenu.position);
+    // The earlier copy is looked for in the whole menu. submenu.position is not consulted: it is
+    // right only while it matches the number of built-in entries, and a position that is off would
+    // delete a built-in submenu or leave the earlier copy standing beside the new one.
+    std::erase_if(menu, [&submenu](const MenuItem& item) { return IsEarlierCopy(item, submenu); });
     MenuItems entries;
     for (const UserMenuEntry& entry : submenu.entries)
-        entries.push_back(entry.separator() ? MenuItem::Separator()
-                                            : ConversionEntry(entry.text, entry.command));
+        entries.push_back(UserEntry(entry));
     menu.push_back(MenuItem::Submenu(submenu.caption, std::move(entries)));
 }
 
